While a title-page field that holds several lines is edited, the caret keys treat its value as one long line. Home and End jump to the ends of the whole value, ArrowUp and ArrowDown leave the field even from a middle line, and Control+Backspace wipes all the lines above the caret, which undo cannot bring back. Home, End and Control+Backspace should act on the caret's line, and the arrows should reach the neighbouring line first, extending the selection with Shift. Control+Home and Control+End should still reach the value's ends. Single-line values must behave as they do now.

The key handler lets a title field hold more than one line, because Enter can type "\n" into it, and title_page.hpp says that one field keeps its line breaks. The other keys know nothing of these lines. In named, Home passes 0 to set_caret and End passes the size of the value. ArrowUp and ArrowDown call step_field at once, wherever the caret stands. In erase, Backspace with Control deletes from 0 to the caret. All of this is right for a value of one line and wrong for an address of three.

Control+Backspace is the worst of these, because it loses text. Title changes leave no undo record, so a writer who wants to retype the last line of an address loses the lines above it for good. The arrow keys lose nothing, but apart from the jump of Home to offset 0, a line above the caret can only be reached sideways or with the mouse.

Take the value "Road 4\nLahore\n0300" with the caret at its end, offset 18. The line breaks are at 6 and 13, so the last line starts at 14. Today Control+Backspace deletes 0 to 18 and empties the field, Home goes to 0, and ArrowUp leaves the field. With the change, Control+Backspace deletes 14 to 18 and leaves "Road 4\nLahore\n", and Home goes to 14. ArrowUp goes to offset 11, four characters into "Lahore", and a second ArrowUp goes to offset 4 in the first line. A third one finds no line above and steps to the previous field as before.

All of these keys need the same two facts, namely where the caret's line starts and where it ends. I put them into two small helpers, line_start and line_end, which look for the nearest "\n" on each side and fall back to the ends of the value. I do not ask keeps_line_breaks here. A value without a break yields 0 and its own size, so Home, End and Control+Backspace give the same offsets as now, and both vertical arrows step between fields at once. Looking at the text itself also covers a value that holds a break for any other reason.

For the vertical move I keep the column as a number of characters from the start of the line, and I stop at the end of a shorter line. Bytes would not do, because an Urdu letter takes two of them and the caret could land inside a character. A column in characters is only approximate in a proportional font, and a long line that wraps on the page still counts as one line. An exact visual move would need the typeset layout, which this handler does not use for its other caret moves, so I accept the approximation.

Control+Backspace needs a rule for a caret that already stands at the start of a line. Deleting to the start of the line would then be an empty range, which delete_range drops, and the key would seem dead. In that case it removes the one character before the caret, which is the line break, so repeated presses still work back through the field. Alt is ignored while Control is held, so the word step cannot reach into the line above. At offset 0 nothing is deleted, as today.

Home and End lose their jump to the ends of a value with several lines, so Control with either key takes over that job. Shift keeps its meaning and extends the selection in both forms. On the vertical arrows Shift now extends too, as long as there is a line to move to; otherwise it makes no difference, as now. ArrowLeft and ArrowRight keep their handling, and so does Delete.

A test should pin down the offsets above, a move onto an empty line, and a move from a long line to a shorter one with Urdu text. It should also check Control+Backspace at the start of a line, and that in a value without breaks both vertical arrows still change the field.

@@ -1,6 +1,6 @@
 // The title-field stage of the key handler: while a title-page field is
-// edited, its keys move the field's own caret, step between fields and
-// type into the field; the global shortcuts pass on.
+// edited, its keys move the field's own caret along and between its lines,
+// step between fields and type into the field; the global shortcuts pass on.
 
 #include "app/editing/key_stages.hpp"
 #include "app/editing/title_page.hpp"
@@ -48,6 +48,17 @@
   if (from != to) title_page::replace_field_range(app, from, to, "");
 }
 
+// The ends of the line that holds offset `at`. Lines are divided by line breaks only, so a value
+// without any is one line from 0 to its size.
+std::size_t line_start(std::string_view value, std::size_t at) {
+  const std::size_t line_break = value.substr(0, at).rfind('\n');
+  return line_break == std::string_view::npos ? 0 : line_break + 1;
+}
+
+std::size_t line_end(std::string_view value, std::size_t at) {
+  return std::min(value.find('\n', at), value.size());
+}
+
 // One character or one word towards the end (forward) or the start.
 std::size_t step_from(const Field& f, bool forward, bool by_word) {
   if (forward) return by_word ? title_page::word_end(f.value, f.caret) : text::next_char(f.value, f.caret);
@@ -71,13 +82,39 @@
   return Task::none();
 }
 
+// To the line above or below, as many characters in as the caret is now, or to the end of a
+// shorter line. Where the value has no such line the key steps to another field.
+Task vertical(App& app, const KeyInput& k, bool down) {
+  const Field f = field_of(app);
+  const std::size_t start = line_start(f.value, f.caret), end = line_end(f.value, f.caret);
+  if (down ? end == f.value.size() : start == 0) return title_page::step_field(app, !down);
+  const std::size_t to = down ? end + 1 : line_start(f.value, start - 1);
+  const std::string_view line = f.value.substr(to, line_end(f.value, to) - to);
+  const std::size_t column = text::char_count(f.value.substr(start, f.caret - start));
+  title_page::set_caret(app, to + text::truncate_chars(line, column).size(), k.modifiers.shift);
+  return Task::none();
+}
+
+// Home and End: an end of the caret's line, or of the whole value with Control.
+Task to_edge(App& app, const KeyInput& k, bool end) {
+  const Field f = field_of(app);
+  const std::size_t at = k.modifiers.control ? (end ? f.value.size() : 0)
+                                             : (end ? line_end(f.value, f.caret) : line_start(f.value, f.caret));
+  title_page::set_caret(app, at, k.modifiers.shift);
+  return Task::none();
+}
+
 // A selection is deleted whole, whatever the modifiers. Otherwise one side of the caret goes: a
-// character, a word with Alt, or everything back to the start for Backspace with Control.
+// character, a word with Alt, or the line back to its start for Backspace with Control. At the
+// start of a line that last one takes the line break, so that pressing it again goes on.
 Task erase(App& app, const KeyInput& k, bool backward) {
   const Field f = field_of(app);
+  const auto& m = k.modifiers;
+  const std::size_t line = line_start(f.value, f.caret);
   if (f.selected()) delete_range(app, f.start(), f.end());
-  else if (backward) delete_range(app, k.modifiers.control ? 0 : step_from(f, false, k.modifiers.alt), f.caret);
-  else delete_range(app, f.caret, step_from(f, true, k.modifiers.alt));
+  else if (!backward) delete_range(app, f.caret, step_from(f, true, m.alt));
+  else if (m.control && line != f.caret) delete_range(app, line, f.caret);
+  else delete_range(app, step_from(f, false, m.alt && !m.control), f.caret);
   return Task::none();
 }
 
@@ -91,14 +128,12 @@
         return title_page::type_into_field(app, "\n");
       return title_page::step_field(app, shift);
     case NamedKey::Tab: return title_page::step_field(app, shift);
-    case NamedKey::ArrowDown: return title_page::step_field(app, false);
-    case NamedKey::ArrowUp: return title_page::step_field(app, true);
+    case NamedKey::ArrowDown: return vertical(app, k, true);
+    case NamedKey::ArrowUp: return vertical(app, k, false);
     case NamedKey::ArrowLeft: return sideways(app, k, false);
     case NamedKey::ArrowRight: return sideways(app, k, true);
-    case NamedKey::Home:
-    case NamedKey::End:
-      title_page::set_caret(app, key == NamedKey::End ? field_of(app).value.size() : 0, shift);
-      return Task::none();
+    case NamedKey::Home: return to_edge(app, k, false);
+    case NamedKey::End: return to_edge(app, k, true);
     case NamedKey::Backspace: return erase(app, k, true);
     case NamedKey::Delete: return erase(app, k, false);
     case NamedKey::Escape: return Message(MessageTag::CloseOverlays);
